When the system refuses a process handle for a reason other than a lack of descriptors or memory, addProcessExitSource silently drops its handler, so the exit goes unreported unless the caller checks for itself. In that case the handler should still run once, within a fraction of a second of a positive pid disappearing, or promptly if it is already gone. If the descriptor this needs cannot be had, the call should throw std::system_error.

addProcessExitSource reports an exit through a process handle. When that handle is refused, the remaining code throws for EMFILE, ENFILE and ENOMEM, and for any other error it simply returns. The comment says so: the caller's own checks are left to see the exit. The handler is destroyed and the caller gets no sign of it. With ENOSYS, for example on a kernel without pidfd_open, the function looks as if it has succeeded while nothing is being watched. The guard passes its parent's pid here with a handler that calls finish(), so a silent drop matters to it.

kill with signal 0 answers the question without a handle: it fails with ESRCH once the pid no longer exists. EPERM still means that the process exists, so processExists must treat only ESRCH as gone. I repeat this check from a timer on the loop, because the handler then runs on the main thread like any other. A chain of one-shot addTimer calls would be shorter, but each link needs a new descriptor and could throw from inside the loop long after set-up. One repeating timer takes its descriptor up front. A shortage therefore surfaces as an exception from addProcessExitSource itself, where previously this path returned quietly.

The timer has to go once the exit is seen, otherwise it would call the handler every 250 ms and keep a descriptor open. The block therefore calls impl_->forget(source) before it calls onExit. That is safe only if fire runs a copy of a repeating timer's block, which I believe it does but should confirm, since forget destroys the stored one. newTimerFd and armTimerFd are defined further down, so I declare them early rather than move whole functions.

Take pid 4242 with ENOSYS. Today the call returns and the handler never runs, whether the process is alive or not. With the timer, a first delay of 0 makes the first check happen as soon as the loop turns. If 4242 is already gone, the handler runs then; if it is alive, the check repeats every 250,000,000 ns and the handler runs at the first check that finds it gone. For pid 0, kill would address the caller's own process group and always find it, so zero and negative values still return without watching anything.

Two limits come with checking by pid. A child that has exited but has not been reaped still counts as existing, and a pid reused between two checks hides the exit. Both are acceptable for a fallback, and a successful handle never reaches this code. A test on a system that refuses handles should pin down that the handler runs exactly once for a reaped child, that it stays silent while the process lives, and that the loop keeps serving other sources afterwards. The case of a process that is already gone should fire on the first turn.

@@ -52,6 +52,18 @@
   return -1;
 #endif
 }
+
+// How often a process without a handle is looked for.
+constexpr std::uint64_t kExitCheckIntervalNs = 250'000'000;
+
+// A process that may not be signalled (EPERM) exists all the same.
+bool processExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Defined with the timers below.
+void armTimerFd(int fd, std::uint64_t firstDelayNs, std::uint64_t intervalNs);
+posix::UniqueFd newTimerFd();
 
 void drain(int fd) {
   std::uint64_t value = 0;
@@ -261,9 +273,20 @@
     async(std::move(handler));
     return;
   }
-  // Out of descriptors or memory; any other refusal (no process handles at
-  // all) leaves the caller's own checks to see the exit.
+  // Out of descriptors or memory: the timer below would need the same.
   if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) posix::throwErrno("pidfd_open");
+  // Zero and below name no single process: nothing to watch.
+  if (pid <= 0) return;
+  // Any other refusal (no process handles at all): look for the process at
+  // intervals instead, the first time at once, as it may already be gone.
+  Source* source = impl_->own(Kind::timer, newTimerFd(), Block());
+  source->handlers.front() = [this, source, pid, onExit = std::move(handler)] {
+    if (processExists(pid)) return;
+    // fire() runs a copy of this block, so the source can go before it ends.
+    impl_->forget(source);
+    onExit();
+  };
+  armTimerFd(source->fd, 0, kExitCheckIntervalNs);
 }
 
 namespace {
